A curve set's lifetime has to be given in milliseconds, even when the item should simply live as long as its motion. Whoever changes a curve must then update the number by hand, or the item is cut short or starts repeating. A negative duration means nothing useful today. Let it stand for "until the last key of the longest curve", with durations of zero and above unchanged.

SetCurveData switches the curves to Loop on both sides and then sets duration to data->duration divided by 1000. Nothing relates that number to the key times of the curves. If someone stretches a curve from 1 s to 1.5 s and leaves the set at 1000, the item's lifetime ends before the motion does. If the curve gets shorter instead, Loop makes it start again before the lifetime is over. The conversion also accepts any sign, so a duration of -1 becomes -0.001 s. No item can live for that long, and it probably counts as finished at its first update.

That makes a negative value a natural way to ask for the length of the curves. It needs no new field in the curve set and no new argument to SetCurveData. Zero would be the other candidate, but it already converts to a meaningful lifetime of 0 s, and someone may use it for an item that should end at once, so I leave it alone. I also don't want to derive the lifetime whenever the number and the curves disagree, because a short motion that repeats through a longer life is a legitimate use of Loop.

The length is the largest final key time among the five curves, since offsets, scale, speed and opacity together make up the motion. AnimationCurve keeps its keys sorted by time, so the last key of each curve is enough. Shorter curves go on repeating until the longest one ends, just as they do under an explicit duration. Key times are already in seconds, the unit that curTime counts in, so they must not be divided by 1000. With duration -1, x and y offset curves ending at 1 s and an opacity curve ending at 1.5 s, the present line gives -0.001, while the new function gives 1.5. A set with duration 1500 gives 1.5 both before and after.

A curve may have no keys, and calling back() on an empty vector is undefined, so such a curve is skipped. If no curve has a key after time 0, the result is 0, which is a sensible lifetime for a set without motion. Null curves are not a concern in the new function, because they raise before the duration is computed, and that order has to stay so that a rejected set leaves the former one in place. The lifetime is read once, when the set is assigned. Keys changed on the shared curves afterwards therefore don't alter it, which is also how a changed millisecond value behaves today.

A test should give a set duration -1 and curves of different lengths, then check that the item is still running shortly before the longest curve's last key and stops once its time has passed that key. It should also cover a negative duration with curves that have no keys, and confirm that 0 and 1500 keep their present meaning.

@@ -27,6 +27,23 @@
     return curve.get();
 }
 
+// How long an item with this set lives, in the seconds curTime counts in. A duration of 0 or more
+// is taken as it stands, from milliseconds: 1500 gives 1.5. A negative one asks for the length of
+// the motion itself: with offsets ending at 1 s and opacity at 1.5 s, -1 gives 1.5 as well. The
+// curves must not be null.
+float LifetimeSeconds(const SkipMotionCurveData& d) {
+    if (d.duration >= 0) return static_cast<float>(d.duration) / 1000.0f;
+    // Stays 0 when no curve has a key after time 0, as there is no motion to wait for then.
+    float end = 0;
+    for (const auto* c : {&d.curve_x_axial, &d.curve_y_axial, &d.curve_scale, &d.curve_speed, &d.curve_alpha}) {
+        // Keys are sorted by time, so the last one ends the curve. Curves shorter than the longest
+        // repeat until it is over.
+        const auto& keys = (*c)->keys();
+        if (!keys.empty()) end = std::max(end, keys.back().time);
+    }
+    return end;
+}
+
 // Opacity 0..1 as the alpha byte, truncated toward zero and kept within 0..255.
 uint8_t AlphaByte(float a) {
     float v = a * 255.0f;
@@ -66,9 +83,10 @@
         (*c)->preWrapMode = engine::WrapMode::Loop;
         (*c)->postWrapMode = engine::WrapMode::Loop;
     }
-    // Milliseconds become the seconds curTime counts in: 1500 gives 1.5. A null curve raises
-    // before this point, so the item then keeps its former set and duration.
-    duration = static_cast<float>(data->duration) / 1000.0f;
+    // Read once, here: a duration or key changed in the shared set later does not alter the
+    // lifetime of an item that already holds it. A null curve raises before this point, so the
+    // item then keeps its former set and duration.
+    duration = LifetimeSeconds(*data);
     _curveData = std::move(data);
 }
 
